Requests signed for S3 do not match what S3 checks. The canonical request escapes an already escaped path a second time, takes the query as written, and never sets X-Amz-Content-Sha256, which S3 requires. Signing for `s3`, `s3-object-lambda` and `s3-outposts` should follow S3's rules for path, query and body digest, and a malformed escape in the query should be an error. A caller who sets that field to `UNSIGNED-PAYLOAD` should get a signature without the body being read, so that one-pass bodies can be uploaded. Signatures for other services must stay the same.

`Sign` builds one canonical request for every service, and `service` only reaches the credential scope and the signing key. That suits most AWS services, but S3 has its own canonical form. It differs in three places: how the path is encoded, how the query is encoded, and where the body digest travels. A signature computed with the general rules is therefore wrong for S3 on many ordinary addresses, and it lacks a required field on all of them.

The path is the clearest case. The present code takes `u->EscapedPath()` and passes it through `URIEncode(path, true)`, which escapes the percent signs again. For an object written as `/bucket/a%20b.txt` the canonical path becomes `/bucket/a%2520b.txt`. General services expect this double encoding, but S3 encodes the path only once and arrives at `/bucket/a%20b.txt`, so the two signatures cannot agree.

The query has a different problem. `canonicalQuery` splits the text on `&`, sorts the pairs and writes their names and values back exactly as they came. For `prefix=logs/2024&list-type=2` it gives `list-type=2&prefix=logs/2024`. S3 encodes names and values itself, so it expects `list-type=2&prefix=logs%2F2024`. A blank written as `+`, as in `prefix=a+b`, stays `+` today, while S3's form has `%20`. `url::Values::Encode` writes blanks as `+`, so a caller who builds the query in the normal way can run into this.

The third difference is the body digest. Today it appears only as the last line of the canonical request. S3 also requires it in the `X-Amz-Content-Sha256` field, and that field has to be among the signed ones. I set it before the loop over `req.header.Fields()`, so it enters `canonicalHeaders` and `signedHeaders` the same way as every other field, without a special case there.

I keep the choice of rules in one small predicate, `usesS3Rules`, that looks at the service name. A parameter on `Sign` would change its declaration and make every caller know about S3's quirks. The service name is already the fact that decides the rules, and callers already pass it. The predicate accepts `s3`, `s3-object-lambda` and `s3-outposts`, because as far as I know all three names use the same request form.

For the path I considered calling `URIEncode(u.path, true)` on the decoded path. It is shorter, but it loses the difference between a separator and an escaped slash: `/bucket/a%2Fb` would become `/bucket/a/b`. Splitting the escaped path on `/`, decoding each segment with `url::PathUnescape` and encoding it again with `URIEncode` keeps `a%2Fb` as one segment. It also brings lower-case hex digits to upper case, and turns a needlessly escaped letter back into the letter. An empty path still gives `/`.

For the query, each name and value goes through `url::QueryUnescape` and then `URIEncode`, and the sort comes after the encoding, because the order has to be that of the encoded text. A bare name such as `uploads` still becomes `uploads=`. Empty parts, such as the one after a final `&`, are skipped for S3, since they name no parameter. Outside S3 they are kept exactly as they are today.

Decoding can fail. `url::Parse` keeps the raw query as written, so `?prefix=%zz` probably reaches this code without complaint. Under the S3 rules there is no correct canonical text for it, so `Sign` returns an error with the usual `sign request:` prefix. For other services the query is not decoded, and such an address is signed as before.

Because these steps can now fail, I want them to run before `Sign` touches the header. Today, every failure happens before `Authorization` is dropped and `X-Amz-Date` is set, so a failed call leaves the request as it was. Computing the path, the query and the digest right after the address is parsed preserves that. It also means that a bad escape is reported before the body is read.

Reading the body moves into a helper, `payloadDigest`, which returns the digest instead of the content. The error messages stay the same, including `sign request: the body cannot be read twice`, because the helper returns the bare cause and `Sign` adds the prefix. A request without a body, or whose `getBody` gives a null body, still counts as empty text.

The helper also gives S3's `UNSIGNED-PAYLOAD` a natural place. When a caller has put that text in `X-Amz-Content-Sha256` and the service follows S3's rules, the helper returns it without calling `getBody`. This makes a one-pass body signable, which today always ends in an error. It happens only when the caller asks for it. For other services, the same field is signed like any ordinary field and the body is still digested.

Any other value in the field is replaced by a fresh digest. I considered trusting a digest supplied by the caller, but a request may be signed more than once: `Sign` already drops an old `Authorization` and session token for that reason. A digest left over from an earlier signing would then be taken as the caller's own, even if the body had changed in between. `Header::Set` replaces every value of the field, so signing again leaves just one.

Existing callers should see no difference. The EC2 client signs with the service name `ec2`, so it gets the doubly encoded path, the query as written and no new field. The declaration of `Sign` stays the same too, although its description in the header lists the fields it sets and should later mention the S3 one.

Tests should pin the S3 canonical request as text, since the signature follows from it. Useful cases are the paths `/bucket/a%20b.txt` and `/bucket/a%2Fb`, the queries with a slash, a `+`, a bare name and a malformed escape, and the digest field appearing in `SignedHeaders`. A one-pass body should fail without the marker and succeed with it. One general service given the same address should show that its canonical request has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/format/format.hpp"
@@ -13,6 +15,17 @@
 namespace korvatine::aws {
 
 namespace {
+
+// The field that tells S3 the digest of the body, and the text it holds when
+// the caller leaves the body out of the signature.
+constexpr std::string_view kContentDigest = "X-Amz-Content-Sha256";
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// Services with S3's canonical form: path and query encoded once from their
+// decoded text, and the digest of the body sent in a field of its own.
+bool usesS3Rules(std::string_view service) {
+  return service == "s3" || service == "s3-object-lambda" || service == "s3-outposts";
+}
 
 // Fields a proxy may change or that say nothing about the request's meaning.
 bool unsignedField(const std::string& lower) {
@@ -40,6 +53,22 @@
   return out;
 }
 
+// What the canonical request says of the body: its digest, or S3's
+// "UNSIGNED-PAYLOAD" when the caller set it, and then the body stays unread.
+Result<std::string> payloadDigest(const http::Request& req, bool s3) {
+  if (s3 && req.header.Get(kContentDigest) == kUnsignedPayload) return std::string(kUnsignedPayload);
+  if (!req.getBody) {
+    if (req.body) return fail(Error("the body cannot be read twice"));
+    return hash::Sha256Hex("");
+  }
+  auto body = req.getBody();
+  if (!body) return fail(body.error());
+  if (!*body) return hash::Sha256Hex("");
+  auto content = (*body)->ReadAll();
+  if (!content) return fail(content.error());
+  return hash::Sha256Hex(*content);
+}
+
 std::string hostField(const url::URL& u) {
   std::string host = strings::ToLowerASCII(u.Hostname());
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
@@ -49,19 +78,45 @@
   return host;
 }
 
-// The query as written, its pairs sorted.
-std::string canonicalQuery(const std::string& raw) {
+// The query with its pairs sorted: as written, or for S3 with each name and
+// value decoded and encoded again.
+Result<std::string> canonicalQuery(const std::string& raw, bool s3) {
   if (raw.empty()) return "";
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& part : strings::Split(raw, "&")) {
+    if (s3 && part.empty()) continue;
     size_t eq = part.find('=');
-    if (eq == std::string::npos) pairs.emplace_back(part, "");
-    else pairs.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+    std::string name = part.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    if (s3) {
+      auto plainName = url::QueryUnescape(name);
+      if (!plainName) return fail(plainName.error());
+      auto plainValue = url::QueryUnescape(value);
+      if (!plainValue) return fail(plainValue.error());
+      name = URIEncode(*plainName);
+      value = URIEncode(*plainValue);
+    }
+    pairs.emplace_back(std::move(name), std::move(value));
   }
   std::sort(pairs.begin(), pairs.end());
   std::string out;
   for (const auto& [k, v] : pairs) out += (out.empty() ? "" : "&") + k + "=" + v;
   return out;
+}
+
+// The path: its escaped form encoded a second time, or for S3 each segment
+// encoded once from its decoded text (an escaped "/" stays escaped).
+Result<std::string> canonicalPath(const url::URL& u, bool s3) {
+  const std::string path = u.EscapedPath();
+  if (path.empty()) return "/";
+  if (!s3) return URIEncode(path, true);
+  std::vector<std::string> segments;
+  for (const auto& segment : strings::Split(path, "/")) {
+    auto plain = url::PathUnescape(segment);
+    if (!plain) return fail(plain.error());
+    segments.push_back(URIEncode(*plain));
+  }
+  return strings::Join(segments, "/");
 }
 
 }  // namespace
@@ -98,18 +153,14 @@
   auto u = url::Parse(req.url);
   if (!u) return fail(errorf("sign request: %w", u.error()));
 
-  std::string payload;
-  if (req.getBody) {
-    auto body = req.getBody();
-    if (!body) return fail(errorf("sign request: %w", body.error()));
-    if (*body) {
-      auto content = (*body)->ReadAll();
-      if (!content) return fail(errorf("sign request: %w", content.error()));
-      payload = std::move(*content);
-    }
-  } else if (req.body) {
-    return fail(Error("sign request: the body cannot be read twice"));
-  }
+  // All that can fail comes before the first change to the request.
+  const bool s3 = usesS3Rules(service);
+  auto path = canonicalPath(*u, s3);
+  if (!path) return fail(errorf("sign request: %w", path.error()));
+  auto query = canonicalQuery(u->rawQuery, s3);
+  if (!query) return fail(errorf("sign request: %w", query.error()));
+  auto digest = payloadDigest(req, s3);
+  if (!digest) return fail(errorf("sign request: %w", digest.error()));
 
   const std::string amzDate = AmzDate(when);
   const std::string day = amzDate.substr(0, 8);
@@ -117,6 +168,7 @@
   req.header.Set("X-Amz-Date", amzDate);
   req.header.Del("X-Amz-Security-Token");
   if (!creds.SessionToken.empty()) req.header.Set("X-Amz-Security-Token", creds.SessionToken);
+  if (s3) req.header.Set(kContentDigest, *digest);
 
   std::map<std::string, std::vector<std::string>> fields;
   for (const auto& [name, value] : req.header.Fields()) {
@@ -130,12 +182,10 @@
     canonicalHeaders += name + ":" + strings::Join(values, ",") + "\n";
     signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
   }
-  std::string path = u->EscapedPath();
-  if (path.empty()) path = "/";
 
   Signature sig;
-  sig.CanonicalRequest = req.Method() + "\n" + URIEncode(path, true) + "\n" + canonicalQuery(u->rawQuery) + "\n" +
-                         canonicalHeaders + "\n" + signedHeaders + "\n" + hash::Sha256Hex(payload);
+  sig.CanonicalRequest = req.Method() + "\n" + *path + "\n" + *query + "\n" + canonicalHeaders + "\n" +
+                         signedHeaders + "\n" + *digest;
   const std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   sig.StringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + hash::Sha256Hex(sig.CanonicalRequest);
 
